The distortion model tests hardly exercise the ends of the model's tables or a silent input. Spreading is checked from a single middle band. The silence and NaN checks for loudness each look at one band of fifteen, and the threshold in quiet is checked against a quiet spectrum but not an empty one. An off-by-one at an outer band, or a logarithm of zero leaking into a result, could slip through. Please cover the outermost bands, the band edges, levels on and beyond the loudness contours, silent spectra, the limit of the flatness scale, and zero or exactly matching noise. Existing checks must stay as strict as they are, and the model itself must not change.

The model is a chain of small functions over fixed tables: 18 critical bands, 15 loudness bands, 13 contours and a spreading function indexed from -17 to 17. Such code typically goes wrong at the first or last index, or when an empty spectrum sends a zero into a logarithm. The present tests establish the formulas well, but several of them sample one comfortable position and leave the ends alone. I want to extend them where the tables stop.

Spreading shows the gap most clearly. The existing check compares out[i] with 2.0 * S[i - 7], so the power sits in band 7 and the index runs from -7 to 10. A version of spread that cut the function off beyond ten bands would still satisfy that comparison. Only power in band 0 can reach S[17], and only power in band 17 can reach S[-17].

So I repeat the comparison for those two bands. With 2.0 in band 7, out[17] is expected to be 2.0 * S[10] and out[0] to be 2.0 * S[-7]. With 2.0 in band 0, out[17] must be 2.0 * S[17], and with 2.0 in band 17, out[0] must be 2.0 * S[-17]. Together the two runs cover the full index range. An all-zero input then has to give exactly zero in all 18 outputs, because every term of the sum is zero.

For loudness, the silent spectrum is checked at phon[0] and the NaN spectrum at phon[14]. Those are different bands, so a mistake confined to the first column for NaN, or to the last column for silence, goes unnoticed. Looping over all 15 values keeps both present checks and closes that hole. The expected values do not change: 0.0 phon for silence and 120.0 phon for NaN.

The contour table deserves a direct check too. The header defines eqlcon[r][c] as the level at which band c + 3 has loudness phons[r], and that definition can be tested for every row and column. Reading the expectation from the two tables is better than copying more numbers into the test: it checks the lookup and the interpolation, not whether somebody retyped a contour correctly. The absolute values remain the business of the checks with literal levels.

Those contour checks need a tolerance. The helper phon_of turns a level into a power, and the model turns it back with a logarithm, so the result can land a rounding error to either side of the contour. On either side the interpolated loudness is still next to phons[r], which makes 1e-9 generous for rounding and far tighter than any real indexing mistake.

Beyond the contours I expect clamping. A level 20 dB under the lowest contour must give phons[0], and one 20 dB over the highest must give phons[12]. The silent spectrum already demands a floor of 0.0, since an extrapolation from minus infinity could not produce it. Checking a finite level as well distinguishes a real clamp from a special case for zero power, and it does so in every loudness band.

The critical bands are half-open: band i holds frequencies from BARK[i] up to, but not including, BARK[i + 1]. For each band I therefore place one bin exactly on its lower edge and one on the largest double below its upper edge, with powers 1 and 2. The band must collect 3.0 and the other 17 must stay at 0.0. For band 0, the first bin is BARK[0] and the second lies just under BARK[1]. If the upper comparison were inclusive by mistake, a bin on an edge would be counted in the wrong band.

I use std::nextafter for the upper bin instead of subtracting a small constant. A constant such as 0.1 leaves a gap in which a sloppy comparison could hide, while the neighbouring double leaves none. A grid that starts at 4400 Hz belongs to no band, so its bins must leave all 18 sums at zero. Since bk still holds 3.0 in the last band from the loop, this also shows that old contents are cleared.

Flatness has a scale whose end is 60 dB, as the division by -60.0 shows. Two bins with powers 1 and x have a geometric to arithmetic mean ratio of 2 sqrt(x) / (1 + x). For x = 4e10 this is about -50 dB, so the result should be about 0.833. For x = 4e14 it is about -70 dB, so the unlimited formula would give about 1.167 and the result must be held at 1.0. The two inputs sit on either side of the limit without depending on a rounding error exactly at it.

A single bin is the smallest spectrum for which flatness has a meaning. Its two means are equal, so the result must be zero apart from rounding in the logarithm and exponential. I leave an all-zero spectrum out of the flatness checks, because the formula then divides zero by zero and nothing I can rely on says what the answer should be. Fixing an accidental result in a test would be worse than leaving the question open.

For the masking threshold, silence is well defined: nothing masks, so the threshold in quiet must remain. The present check compares band 8 only. I use a grid with bins at 1000 and 3000 Hz, which gives band 8 a threshold above 0 dB and band 15 one below it, while the remaining bands stay at 0 dB. The negative value matters because a floor fixed at 0 dB would pass in all the others. Both extremes of tonality are tried, since the masking offset must not matter when there is no power to mask with.

The measure currently ends at 2.5, made up of 1 from the first band and 1.5 from the second. Swapping the two frames must give 2.5 again, because the difference is taken as an absolute value. Setting dist[14] to 3.0 makes a difference of 1 that equals the noise, so the sum stays at 2.5. Setting it to 4.0 adds 1 and gives 3.5, which proves that the last band is summed at all. With zero noise the differences are 2, 2.5 and 2, plus twelve times 0.5, which makes 12.5, and a frame compared with itself gives 0.0.

I considered a single separate test for all silent inputs, but each function has its own meaning for silence: zero power, 0 phon or the hearing threshold. Keeping each case beside its function makes a failure easier to read. Where loops are involved, the failure message carries the band or contour index, because a bare mismatch would not say where it happened. Everything uses functions and tables that the model's header declares, so no production code has to move and no new include is needed.

@@ -37,6 +37,24 @@
     spread(bk, out);
     for (int i = 0; i < 18; ++i)
         EXPECT_DOUBLE_EQ(out[i], 2.0 * S[i - 7]) << i;
+}
+
+TEST(SpreadingFunction, OutermostBandsReachItsEndsAndSilenceStaysSilent)
+{
+    init_spread_func();
+    double out[18];
+    // Only band 0 reaches S[17], and only band 17 reaches S[-17].
+    for (int band : {0, 17}) {
+        double bk[18] = {};
+        bk[band] = 2.0;
+        spread(bk, out);
+        for (int i = 0; i < 18; ++i)
+            EXPECT_DOUBLE_EQ(out[i], 2.0 * S[i - band]) << band << " " << i;
+    }
+    const double silent[18] = {};
+    spread(silent, out);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(out[i], 0.0) << i;
 }
 
 TEST(Loudness, SoneLawOneAtFortyPhonDoublingEveryTen)
@@ -94,9 +112,27 @@
     for (double &v : nan_spec)
         v = std::numeric_limits<double>::quiet_NaN();
     dbtophon(zero, phon);
-    EXPECT_DOUBLE_EQ(phon[0], 0.0);
+    for (int c = 0; c < 15; ++c)
+        EXPECT_DOUBLE_EQ(phon[c], 0.0) << c;
     dbtophon(nan_spec, phon);
-    EXPECT_DOUBLE_EQ(phon[14], 120.0);
+    for (int c = 0; c < 15; ++c)
+        EXPECT_DOUBLE_EQ(phon[c], 120.0) << c;
+}
+
+TEST(Loudness, EveryContourHoldsInEveryBand)
+{
+    double phon[15];
+    for (int c = 0; c < 15; ++c) {
+        for (int r = 0; r < 13; ++r) {
+            phon_of(c + 3, eqlcon[r][c], phon);
+            EXPECT_NEAR(phon[c], phons[r], 1e-9) << c << " " << r;
+        }
+        // Beyond the outermost contours the loudness stays at theirs.
+        phon_of(c + 3, eqlcon[0][c] - 20.0, phon);
+        EXPECT_DOUBLE_EQ(phon[c], phons[0]) << c;
+        phon_of(c + 3, eqlcon[12][c] + 20.0, phon);
+        EXPECT_DOUBLE_EQ(phon[c], phons[12]) << c;
+    }
 }
 
 TEST(Power, ConversionFollowsTheSpectrumType)
@@ -185,6 +221,25 @@
     bk_frq(5, back, big, bk);
     EXPECT_EQ(bk[1], 0x1p53);
     EXPECT_EQ(bk[5], 7);
+}
+
+TEST(Bands, EveryBandHoldsItsLowerEdgeUpToTheNext)
+{
+    double bk[18];
+    for (int band = 0; band < 18; ++band) {
+        // The lowest and the highest frequency that belong to the band.
+        const double freqs[2] = {double(BARK[band]), std::nextafter(BARK[band + 1], 0.0)};
+        const double pwr[2] = {1, 2};
+        bk_frq(2, freqs, pwr, bk);
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ(bk[i], i == band ? 3.0 : 0.0) << band << " " << i;
+    }
+    // A grid wholly above the bands leaves them all empty.
+    const double above[3] = {4400, 5000, 8000};
+    const double loud[3] = {1, 2, 4};
+    bk_frq(3, above, loud, bk);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(bk[i], 0.0) << i;
 }
 
 TEST(Grid, RunsFromZeroToFmax)
@@ -251,6 +306,18 @@
     EXPECT_EQ(sfm(3, few), 10.0 * std::log10(std::exp(log_sum / 3) / (sum / 3)) / -60.0);
 }
 
+TEST(Flatness, OneBinIsFlatAndTheScaleEndsAtSixtyDecibels)
+{
+    const double one[1] = {3.0};
+    EXPECT_NEAR(sfm(1, one), 0.0, 1e-12);
+    // Bins 1 and x have g / a = 2 sqrt(x) / (1 + x): about -50 dB for 4e10,
+    // still on the scale, and about -70 dB for 4e14, past its end.
+    const double inside[2] = {1, 4e10};
+    EXPECT_NEAR(sfm(2, inside), db(4e5 / (1 + 4e10)) / -60.0, 1e-12);
+    const double past[2] = {1, 4e14};
+    EXPECT_EQ(sfm(2, past), 1.0);
+}
+
 TEST(Masking, OffsetFollowsTonality)
 {
     const double freqs[2] = {0, 5000};  // no band gets a threshold
@@ -273,6 +340,20 @@
     EXPECT_NEAR(db(thr[8]), th[8], 1e-9);
 }
 
+TEST(Masking, SilenceLeavesTheThresholdInQuiet)
+{
+    // Band 8 has its threshold above 0 dB, band 15 below, the others at 0 dB.
+    const double grid[3] = {0, 1000, 3000};
+    const double *th = init_thresh(3, grid);
+    const double silent[18] = {};
+    double thr[18];
+    for (double alpha : {0.0, 1.0}) {
+        thresh2(alpha, silent, thr);
+        for (int i = 0; i < 18; ++i)
+            EXPECT_NEAR(db(thr[i]), th[i], 1e-9) << alpha << " " << i;
+    }
+}
+
 TEST(Measure, OnlyDifferencesAboveTheNoiseCount)
 {
     double orig[15], dist[15], noise[15];
@@ -285,6 +366,17 @@
     dist[0] = 4.0;   // 2 - 1 counts
     dist[1] = -0.5;  // |2 - -0.5| - 1 = 1.5 counts
     EXPECT_DOUBLE_EQ(measure(orig, dist, noise), 2.5);
+    EXPECT_DOUBLE_EQ(measure(dist, orig, noise), 2.5);  // either way round
+    dist[14] = 3.0;  // equal to the noise: adds nothing
+    EXPECT_DOUBLE_EQ(measure(orig, dist, noise), 2.5);
+    dist[14] = 4.0;  // 2 - 1 counts in the last band too
+    EXPECT_DOUBLE_EQ(measure(orig, dist, noise), 3.5);
+    // Without noise every difference counts in full: 2 and 2.5 in the first
+    // two bands, 2 in the last, 0.5 in each of the twelve between.
+    for (double &v : noise)
+        v = 0.0;
+    EXPECT_DOUBLE_EQ(measure(orig, dist, noise), 12.5);
+    EXPECT_EQ(measure(orig, orig, noise), 0.0);
 }
 
 } // namespace
